When a host name has several addresses, a connection tries them strictly one after another in the resolver's order. If the first address never answers, for instance because IPv6 is broken on the way, the tunnel or the local connection stalls until the operating system gives up, although another address would work at once.

A silent address should delay the next one by a fraction of a second at most, IPv4 and IPv6 addresses should take turns, and the first to connect should be used. A slow address must keep its chance. When every address fails, report the most recent failure. Cancelling must still work promptly.

`connectTcp` looks up the target, creates one socket and passes the whole list of endpoints to `asio::async_connect`. That composed operation tries the endpoints in order and moves on only when the current one has failed. A refused connection fails quickly, so that case is fine. An address whose packets are dropped somewhere does not fail until the kernel stops repeating its SYN, which takes around two minutes with the usual Linux settings.

The order makes this worse. `lookUp` returns `lookup->endpoints` exactly as `getaddrinfo` delivered them, and on a host with both families the IPv6 addresses commonly come first as a block. If the IPv6 route is broken, all of them have to time out before the first IPv4 address gets its turn. The default connectors of the bore client are `tlsConnector` and `tcpConnector`, so the delay can reach the tunnel connections as well as those to the local service.

The simplest remedy would be a time limit on each address. I decide against it, because any limit short enough to help would also abandon an address that is merely slow, and such a connection succeeds today. Starting the next attempt while the earlier ones continue avoids that choice: nothing is given up until some address has connected. I therefore let the attempts overlap, with a head start of 250 ms for each one. That is long enough for most healthy addresses to answer before a second connection is opened, and short enough to be a tolerable delay.

The awaitable `||` operator is already imported in this file and could race two attempts. The number of addresses is only known at run time, though, so I would need recursion. When both sides fail, it also throws its own exception type, whereas a `Connector` promises `boost::system::system_error`. A plain loop that starts attempts with completion handlers and waits on a timer is easier to follow, and it keeps the error type under my control.

The loop in `connectToAny` starts one attempt per round and then waits on a `steady_timer`. While addresses remain, the timer expires after `ATTEMPT_DELAY`; once all have been started, it is set to the maximum time point. Each handler records its result and cancels the wait. A failure therefore starts the next attempt immediately, and a success ends the loop. No wake-up gets lost as long as the coroutine's executor runs one handler at a time, which the client probably ensures already: the coroutine does not suspend between starting an attempt and waiting.

Ownership needs care. The sockets belong to the coroutine, while the handlers hold only the shared `Attempts` state. When the coroutine finishes, throws or is destroyed, its sockets are closed and the remaining connects are aborted; their handlers then touch nothing but the shared state. The vector reserves room for all endpoints first, so that no socket is moved while its connect is pending.

Cancellation is the subtle part. A handler that cancels the timer and a caller that cancels the whole connection both make the wait return `operation_aborted`. After each wait I therefore ask the coroutine's own cancellation state, and throw `operation_aborted` if the caller has cancelled. Without that check, a cancelled connection would start one more attempt before the next `co_await` noticed the cancellation.

Overlapping attempts alone would still leave a block of dead IPv6 addresses in front, at 250 ms apiece. `alternateFamilies` therefore splits the list by protocol and merges the two parts in turn. The first address stays first and each family keeps its internal order, so the resolver's preference is still respected. `lookUp` is the right place to apply it, because its result is then already in the order in which the addresses should be tried.

Take a name that resolves to A6, B6, A4 and B4, where both IPv6 addresses are silent and A4 works. Today A6 and B6 must each run into the kernel's timeout, so A4 is tried only after several minutes. With the new order the list becomes A6, A4, B6, B4. A6 starts at 0 ms and A4 at 250 ms, and the connection is ready one round trip later. If that round trip takes less than another 250 ms, B6 and B4 are never contacted.

Now take a local service that listens only on 127.0.0.1, with `localhost` resolving to ::1 first. Today ::1 is refused and 127.0.0.1 follows at once. The same happens with the new loop, because the refusal cancels the wait instead of letting the 250 ms elapse. With a single address that refuses, the handler stores `connection_refused`, the next round finds no address left and `running` at 0, and that code is thrown as a `system_error`, as before.

Two effects are worth knowing. If a slow first address and a later one both connect, the loser is closed without any data having been sent, so a server may briefly see an empty connection. When several addresses fail, the reported code is that of the attempt that failed last in time, which need not be the last address in the list. I consider both acceptable, since the alternative is a wait of minutes.

A test should pin down that a refused first address leads to the next one without the delay, that a lone refused address still gives `connection_refused`, and that cancelling during a silent attempt ends with `operation_aborted` promptly. A listener with a full backlog can probably play the silent address, though that should be checked for reliability on the build machines. The existing client tests that use `tcpConnector` should pass unchanged, because an address that answers within 250 ms still gets a single connection.

@@ -11,11 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,6 +40,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // The peer gets this long to answer our close_notify before the socket goes.
 constexpr auto TLS_CLOSE_WAIT = std::chrono::seconds(2);
+// An address that stays silent this long gets company from the next one.
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);
 
 class TcpStream final : public ByteStream {
   public:
@@ -123,7 +126,24 @@
     }
 }
 
-// The addresses of host:port. Unlike the event loop's own resolver, whose
+// IPv4 and IPv6 addresses in turn, beginning with the family of the first
+// address; within a family the order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& endpoint : endpoints) {
+        const bool same = endpoint.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// The addresses of host:port, in the order in which to try them.
+// Unlike the event loop's own resolver, whose
 // lookups the loop must wait out before it can end, a lookup that hangs (a
 // slow or silent name server) holds up nothing here: the waiting side can be
 // cancelled at once, and the lookup's thread finishes on its own later.
@@ -172,7 +192,54 @@
     if (lookup->status != 0) throw boost::system::system_error(lookupError(lookup->status), host);
     if (lookup->endpoints.empty())
         throw boost::system::system_error(asio::error::host_not_found, host);
-    co_return std::move(lookup->endpoints);
+    co_return alternateFamilies(lookup->endpoints);
+}
+
+// How the attempts at one connection stand, as their handlers record it.
+struct Attempts {
+    explicit Attempts(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;  // cancelled whenever an attempt ends
+    std::size_t running = 0;
+    std::optional<std::size_t> connected;  // the first to succeed
+    boost::system::error_code error;       // of the latest to fail
+};
+
+// Connects to the address that answers first. The next address is tried when
+// an attempt fails or after ATTEMPT_DELAY; those under way carry on meanwhile.
+asio::awaitable<tcp::socket> connectToAny(const std::vector<tcp::endpoint>& endpoints) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto attempts = std::make_shared<Attempts>(executor);
+    // Owned here, so that leaving in any way aborts the other attempts.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());  // no socket may move while it connects
+    while (!attempts->connected) {
+        const std::size_t index = sockets.size();
+        if (index < endpoints.size()) {
+            ++attempts->running;
+            sockets.emplace_back(executor).async_connect(
+                endpoints[index], [attempts, index](const boost::system::error_code& error) {
+                    --attempts->running;
+                    if (error)
+                        attempts->error = error;
+                    else if (!attempts->connected)
+                        attempts->connected = index;
+                    attempts->wake.cancel();
+                });
+        } else if (attempts->running == 0) {
+            throw boost::system::system_error(attempts->error);
+        }
+        if (sockets.size() < endpoints.size())
+            attempts->wake.expires_after(ATTEMPT_DELAY);
+        else
+            attempts->wake.expires_at(asio::steady_timer::time_point::max());
+        co_await attempts->wake.async_wait(use_tuple);
+        // The caller's cancellation ends the wait just as a handler does.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    co_return std::move(sockets[*attempts->connected]);
 }
 
 // TCP keep-alive probes after 5 idle seconds, every 2 seconds, 3 of them: a
@@ -189,10 +256,8 @@
 
 asio::awaitable<tcp::socket> connectTcp(const std::string& host, std::uint16_t port) {
     const auto target = resolveConnectTo(host, port);
-    auto executor = co_await asio::this_coro::executor;
     const auto endpoints = co_await lookUp(target.host, target.port);
-    tcp::socket socket(executor);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    auto socket = co_await connectToAny(endpoints);
     socket.set_option(tcp::no_delay(true));
     co_return socket;
 }
